The "OS Command" trigger tests run their module graph at one block size, so a fault that drops, repeats or misplaces a flip at a block boundary could go unnoticed at other sizes. Let the test rig be set up with a chosen block size, with the default unchanged, and check that the same input gives the same trigger state and change count for very small, default and larger blocks.

The `CommandRig` constructor takes no argument, so its graph is always default-constructed. `TestGraph` already accepts a block size and falls back to 96, which means a `CommandRig` built today always processes in blocks of up to 96 samples. The trigger state has to survive from one block to the next, and a module that handled only the start of a block properly, or lost its state between blocks, might still look right at that one size.

I give the rig's constructor a block size parameter with 96 as its default and pass it to `graph` in the initialiser list. It has to happen there, because the master needs its block size before the module is set up on it and the pins are connected. Calling `SetBlockSize` on the finished rig would come too late, since the audio blocks are probably allocated by then. The constructor is `explicit`, like the one of `TestGraph`, and a plain `CommandRig rig;` still compiles and still gets 96.

The new case loops over block sizes 1, 7, 96 and 250 and builds a fresh rig for each, so no state carries over between sizes. Every size gets the same three phases: 1000 samples swinging between 0.17 and 0.33, a rippled ramp from zero to 0.5 for 2000 samples, and then a constant zero. The expected change counts are 0, 1 and 2, and the state is set only after the ramp. Because the source calls its function with the absolute sample time, the ramp subtracts 1000 so that it starts from zero in its own phase.

The sizes put the interesting samples in different positions. The ramp crosses 0.333 roughly 666 samples into its phase, so near sample 1666. With 250-sample blocks that is well inside the block starting at 1500, while with a block size of 1 every sample is a block of its own. The drop to zero comes at sample 3000. That is a block boundary for 250, but it is 4 samples into a block for size 7 and 24 samples into one for size 96. Today a rig can only produce the last of these; with the parameter, `CommandRig rig(7)` reaches the mid-block drop at the small size, and the expected count is still 2.

I compare only the state and the change count, because those should not depend on how the samples are cut up. I leave sleep out of the loop: how soon a module sleeps after its input goes static may depend on the block length, and the preceding test already checks `process_sleep` at the default size. The checks in the loop would otherwise fail without saying which size was running, so `SCOPED_TRACE` adds the block size to any failure message.

@@ -15,8 +15,9 @@
 struct CommandRig
 {
     // Builds "OS Command" from the factory, sets it up on the graph's master with no XML element,
-    // and wires a TestSource output to its trigger pin before opening the graph.
-    CommandRig()
+    // and wires a TestSource output to its trigger pin before opening the graph. The graph runs in
+    // internal blocks of blockSize samples.
+    explicit CommandRig(int blockSize = 96) : graph(blockSize)
     {
         module = static_cast<ug_system_command*>(CModuleFactory::Instance()->GetById(L"OS Command")->BuildSynthOb());
         module->Setup(&graph.master, nullptr);
@@ -59,6 +60,36 @@
     EXPECT_TRUE(module->GetProcessFunction() == &ug_base::process_sleep);
 }
 
+TEST(SystemCommand, TheFlipsAreTheSameForSmallAndLargeBlocks)
+{
+    for (const int blockSize : {1, 7, 96, 250})
+    {
+        SCOPED_TRACE(blockSize);
+        CommandRig rig(blockSize);
+
+        // Swings between 0.17 and 0.33: no flip, wherever the blocks are cut.
+        rig.source->Stream([](int64_t t) { return 0.25f + 0.08f * std::sin(0.05f * static_cast<float>(t)); });
+        rig.graph.Run(1000);
+        EXPECT_FALSE(rig.module->TriggerState());
+        EXPECT_EQ(rig.module->TriggerChanges(), 0);
+
+        // A rippled ramp from zero to 0.5, starting at sample 1000, flips the state once.
+        rig.source->Stream([](int64_t t) {
+            const float elapsed = static_cast<float>(t - 1000);
+            return std::fmin(0.5f, 0.0005f * elapsed) + 0.01f * std::sin(0.3f * elapsed);
+        });
+        rig.graph.Run(2000);
+        EXPECT_TRUE(rig.module->TriggerState());
+        EXPECT_EQ(rig.module->TriggerChanges(), 1);
+
+        // The drop to zero comes at sample 3000, which is inside a block for sizes 7 and 96.
+        rig.source->HoldConstant(0.0f);
+        rig.graph.Run(500);
+        EXPECT_FALSE(rig.module->TriggerState());
+        EXPECT_EQ(rig.module->TriggerChanges(), 2);
+    }
+}
+
 TEST(SystemCommand, ValuesBetweenTheThresholdsNeverChangeTheState)
 {
     CommandRig rig;
